When two or more of a customer's scans share the same `createdate`, the reads ordered by `createdate` do not define which of them comes first. `createdate` only goes down to the second, so such ties are possible. Asking for descending order also need not give the reverse of ascending order. Both ordered reads should return tied scans in a fixed order that depends on the scans' own keys, and descending should be the exact reverse of ascending. Scans with different dates keep their present order. Anything that picks the first or last scan then gets a repeatable answer.

`queryByCustomerOrderByCreateDate` and `queryOrderByCreateDate` both hand the whole ordering to `_querySpecifiedDataAndOrderBySpecified`, with `createdate` as the order column and `ascending` as the direction. That settles the order of scans with different dates. For scans with equal dates it says nothing, because SQL leaves the order of rows open when they tie on the sort column. `createdate` has the form yyyy-MM-dd hh:mm:ss, so two scans made within one second get the same text.

Suppose one customer has the scans `a_b_c_20240303101010` and `a_b_d_20240303101010`, both with `createdate` "2024-03-03 10:10:10". Under the present lines, a call with `ascending` true may return the `a_b_c` scan first, and a call with `ascending` false may also return it first, since the flag only applies to `createdate` and the dates are equal. The order then probably follows the way the database happens to walk the table. A caller that takes the first row of a descending read as the newest scan, or the last row of an ascending read, can therefore end up with two different scans.

The fix needs a second criterion that can tell any two scans apart. The table's primary key is the pair of `id` and `customerid`, so comparing `id` first and `customerid` second does that for rows with complete keys. Comparing `id` alone is enough within one customer. `queryOrderByCreateDate` accepts arbitrary key columns, though, so it can return scans of several customers, and two customers may hold the same scan id. With the new lines the example gives `a_b_c` then `a_b_d` for ascending, and `a_b_d` then `a_b_c` for descending.

The natural place for a second criterion would be the ORDER BY clause, but the shared select helper takes exactly one order column. Widening it would alter an interface that the other record tables probably use as well, for a need that comes from the key and the date resolution of this table. Passing something like "createdate, id" as the order column is no way out either, because that layer checks column names against the record's own list. So I settle the ties here, after the select returns.

I do not want to sort the full result again by date in C++. The database already orders the dates, and a second full sort would duplicate that rule with `QString` comparison, which need not match the database's text comparison in every odd case. Instead I go through the result run by run, where a run is a stretch of neighbouring rows with equal `createdate`, and sort only inside each run. Rows with different dates never change places. Scans without a date come back with empty text, so they form one run and get a defined order too.

The select helper appends to the vector it receives, and a caller may pass one that already holds records. If I sorted `out` directly, those earlier records could be mixed with the new ones. Both reads therefore select into a local `scans`, order the ties there, and append to `out` only after the select succeeds. A failed select still returns false, and `out` is not touched at all in that case. The direction is handled by swapping the arguments of the key comparison, so descending is the mirror image of ascending inside a run as well as between runs.

Ids are compared as text, so `s_10` comes before `s_2` in an ascending read. That is acceptable, because the purpose is a repeatable order and not a claim about which scan was really made first within the second. The signatures and return values stay as they are, so the record hub code that reads by `customerid` and `parent`, and the query code that reads by customer, need no change. What they can notice is a different order among scans with equal dates.

A test should insert two scans with the same `createdate` in reverse id order, with an earlier and a later scan around them. It should then check that the ascending read gives the tied pair in id order and that the descending read is the exact reverse of the whole list. A second case should use `queryOrderByCreateDate` for two customers that share a scan id and a date, where `customerid` decides. A third should pass a vector that already holds a record and check that this record stays in front.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 #include "operationtable.h"
 
@@ -31,6 +32,33 @@
                    QStringLiteral("primary key(id,customerid),constraint fk_id FOREIGN KEY (customerid) "
                                   "REFERENCES customer(id) ON DELETE CASCADE"),
                    ScanRecordTable(), {QStringLiteral("suggestion")}) {}
+
+namespace {
+
+// `createdate` has a resolution of one second, so several scans can share it, and the database
+// leaves their order open. This sorts each run of equal dates by the primary key, in the direction
+// of the read. The order of different dates stays as the database gave it.
+void orderEqualDatesByKey(QVector<ScanRecordTable>& scans, bool ascending) {
+    const auto keyLess = [](const ScanRecordTable& a, const ScanRecordTable& b) {
+        const int byId = a.value(QStringLiteral("id")).compare(b.value(QStringLiteral("id")));
+        if (byId != 0) return byId < 0;
+        // Two customers can hold the same scan id.
+        return a.value(QStringLiteral("customerid")) < b.value(QStringLiteral("customerid"));
+    };
+    auto runBegin = scans.begin();
+    while (runBegin != scans.end()) {
+        const QString date = runBegin->value(QStringLiteral("createdate"));
+        const auto runEnd = std::find_if(runBegin, scans.end(), [&](const ScanRecordTable& scan) {
+            return scan.value(QStringLiteral("createdate")) != date;
+        });
+        std::sort(runBegin, runEnd, [&](const ScanRecordTable& a, const ScanRecordTable& b) {
+            return ascending ? keyLess(a, b) : keyLess(b, a);
+        });
+        runBegin = runEnd;
+    }
+}
+
+}  // namespace
 
 ScanRecordTableOps& ScanRecordTableOps::instance() {
     static ScanRecordTableOps ops;
@@ -59,15 +87,26 @@
     ensureTable();
     // `createdate` is text of fixed width with the year first, so sorting it as text also sorts it
     // by time.
-    return _querySpecifiedDataAndOrderBySpecified(out, tableName(), QStringLiteral("customerid"), customerId,
-                                                  QStringLiteral("createdate"), ascending);
+    QVector<ScanRecordTable> scans;
+    if (!_querySpecifiedDataAndOrderBySpecified(scans, tableName(), QStringLiteral("customerid"), customerId,
+                                                QStringLiteral("createdate"), ascending))
+        return false;
+    orderEqualDatesByKey(scans, ascending);
+    out += scans;
+    return true;
 }
 
 bool ScanRecordTableOps::queryOrderByCreateDate(QVector<ScanRecordTable>& out, QVector<QString> keyColumns,
                                                 QVector<QString> keyValues, bool ascending) {
     ensureTable();
-    return _querySpecifiedDataAndOrderBySpecified(out, tableName(), keyColumns, keyValues,
-                                                  QStringLiteral("createdate"), ascending);
+    // Ordered apart from `out`, which may already hold records of the caller.
+    QVector<ScanRecordTable> scans;
+    if (!_querySpecifiedDataAndOrderBySpecified(scans, tableName(), keyColumns, keyValues,
+                                                QStringLiteral("createdate"), ascending))
+        return false;
+    orderEqualDatesByKey(scans, ascending);
+    out += scans;
+    return true;
 }
 
 bool ScanRecordTableOps::queryAll(QVector<ScanRecordTable>& out) {
